When `zopen` fails on a compressed file, `errno` is not a dependable reason for the failure. If zcat runs and fails on a damaged file, nothing sets `errno`, so the caller sees a stale value or zero. In the other failures, the log call or the close can change it. The header promises a null result with `errno` set, so a failed `zopen` should leave the real reason there: EIO when zcat does not succeed, and EISDIR for a readable directory named like a compressed file. Such a directory should be refused before a temporary file or process exists. Its existing log message should also carry the system error text.

The contract of `zopen` is a null stream with `errno` set on failure, and callers such as the trace reader pass that result straight on. A caller that gets null will probably report the system error text. So the question for each failing return is whether `errno` still holds the reason when control reaches the caller.

For compressed names it often does not. The clearest case is a zcat that starts and then exits with a non-zero status. `posix_spawnp` succeeded and `waitpid` succeeded, so no failing call in this process has set `errno`. The code logs that decompressing failed, closes `fd` and returns null, and `errno` keeps whatever an earlier operation left in it.

The other failing returns do have a real error number, but they do not protect it. After a failed `mkostemp`, `elog_log` runs before the return, and logging may format text or write to a stream. After a failed spawn or a failed `fdopen`, both `elog_log` and `close(fd)` run. The refusal of a writing mode sets EINVAL before it logs, which leaves the same opening. None of these calls promises to preserve `errno`, so the value that reaches the caller is a matter of luck.

Take `run.gz`, a readable but corrupt file, opened with "r" while `errno` happens to hold ENOENT from an earlier lookup. Today zcat exits with 1, the log gets its message, and the caller probably sees ENOENT, which claims that an existing file is missing. With the new code `why` starts as EIO, the wait succeeds and leaves it alone, and `zopen_failed` stores EIO in `errno` after closing `fd`. An exit status says only that zcat failed and not why, so EIO is as specific as I can honestly be. A zcat killed by a signal takes the same branch and gets the same value.

If the wait itself fails with anything but EINTR, there is a better answer than EIO. The loop then sets `status` to -1 and breaks, so I record the `errno` of `waitpid` in `why` at that point, before the log call can disturb it. Interrupted waits still go round the loop and leave `why` untouched.

The second input I care about is a directory called `old.gz`. `access` with R_OK succeeds on a readable directory, so today the code goes on to make a temporary file and start zcat, which can only refuse it. The caller gets null without a usable reason. The new check stands right after `access` and uses the existing `is_directory` helper. It sets EISDIR, logs the same "decompressing %s failed" text with the system error attached, and returns with EISDIR in `errno`. I limit the check to directories instead of requiring a regular file, because zcat may well be able to read a pipe with such a name, and I do not want to take that away.

For the shared ending I prefer one small function, `zopen_failed`, to saving and restoring `errno` separately at each return. It closes the descriptor when there is one, sets `errno` last, and returns the null stream, so the order is right by construction. The early refusals pass -1, since no descriptor exists yet, and the `mkostemp` failure passes its own negative `fd`. Setting `errno` just before each log call, as the mode check does now, is not enough, because the log call comes afterwards. It is still needed where the message itself is to show the system text, which is why the directory branch and the spawn branch do both.

One more thing runs after the return value is ready. `ChildSignalDefault` restores the SIGCHLD disposition in its destructor, which means after `zopen_failed` has set `errno`. A successful `sigaction` is unlikely to touch it, but POSIX does not promise that in general, so the destructor now saves and restores it. Without that, the guarantee would rest on an implementation detail.

Callers that only test for null see no difference, and a successful open still returns the stream from `fdopen` over the rewound descriptor. An unreadable or missing file still fails with the error of `access` and is still not logged there. The wording of the messages stays as it is, except that the one for a directory gains the error text. I also extend the comment above `zopen` to state which values a caller can expect.

A test should set `errno` to some unrelated value first, then open a `.gz` file holding plain text and expect null with EIO. It should expect EISDIR for a directory with a `.gz` name, and EINVAL for a compressed name opened with "w". Pointing TMPDIR at a missing directory should give ENOENT from `mkostemp`. A valid compressed file should still open and seek, so that the new checks do not get in its way.

@@ -110,6 +110,17 @@
 }
 
 const char TEMP_PREFIX[] = "vornz";
+
+// Ends a failed zopen: closes fd unless it is negative, then sets errno to why. That comes last,
+// because close, and the log call made before this one, may change errno. Gives the null stream
+// for zopen to return.
+FILE *zopen_failed(int fd, int why)
+{
+    if (fd >= 0)
+        close(fd);
+    errno = why;
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,7 +264,8 @@
 
 // Names without .Z or .gz go straight to fopen. Others are decompressed in full by zcat into a
 // temporary file before the call returns, so the stream can seek; the caller closes it with
-// fclose.
+// fclose. On failure errno tells why: EINVAL for refused arguments, EISDIR for a directory with a
+// compressed name, EIO when zcat ran but did not succeed, else the error of the call that failed.
 FILE *zopen(const char *path, const char *mode)
 {
     if (path == nullptr || mode == nullptr) {
@@ -265,13 +277,19 @@
         return fopen(path, mode);
     // Writes would go to the temporary copy and be lost.
     if (std::strpbrk(mode, "wa+") != nullptr) {
-        errno = EINVAL;
         elog_log(0, "zopen: can't open compressed file %s for '%s'\n", path, mode);
-        return nullptr;
+        return zopen_failed(-1, EINVAL);
     }
     // Fails with access's errno before any temporary file or process is made.
     if (access(path, R_OK) != 0)
         return nullptr;
+    // A directory can pass the access test, but zcat could only refuse it. Other kinds of file,
+    // such as a pipe, are left for zcat to judge.
+    if (is_directory(p)) {
+        errno = EISDIR;
+        elog_log(1, "zopen: decompressing %s failed\n", path);
+        return zopen_failed(-1, EISDIR);
+    }
 
     const char *tmpdir = std::getenv("TMPDIR");
     std::string templ = std::string(tmpdir && tmpdir[0] ? tmpdir : "/tmp") + "/" + TEMP_PREFIX + "XXXXXX";
@@ -281,8 +299,9 @@
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
+        const int why = errno;
         elog_log(1, "zopen: can't make a temporary file %s\n", templ.c_str());
-        return nullptr;
+        return zopen_failed(fd, why);
     }
     unlink(name.data()); // the open descriptor keeps the data
 
@@ -298,8 +317,14 @@
             sigaction(SIGCHLD, &dfl, &old);
         }
         // Runs on each return below, after zcat has been waited for. The disposition belongs to
-        // the whole process, so other threads see the change meanwhile.
-        ~ChildSignalDefault() { sigaction(SIGCHLD, &old, nullptr); }
+        // the whole process, so other threads see the change meanwhile. On a failure errno is
+        // already set for the caller by then, so it is kept.
+        ~ChildSignalDefault()
+        {
+            const int kept = errno;
+            sigaction(SIGCHLD, &old, nullptr);
+            errno = kept;
+        }
     } child_signal;
 
     posix_spawn_file_actions_t actions;
@@ -316,27 +341,30 @@
         // posix_spawnp returns its error number, so it is put into errno for the message.
         errno = rc;
         elog_log(1, "zopen: can't run zcat for %s\n", path);
-        close(fd);
-        return nullptr;
+        return zopen_failed(fd, rc);
     }
     int status = 0;
+    // The status of zcat tells that it failed but not why, so EIO stands for that; a wait that
+    // fails has an error number of its own.
+    int why = EIO;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            why = errno;
             status = -1;
             break;
         }
     }
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         elog_log(0, "zopen: decompressing %s failed\n", path);
-        close(fd);
-        return nullptr;
+        return zopen_failed(fd, why);
     }
     // zcat wrote through a copy of this descriptor and shares its offset, which now stands at the
     // end of the data. Once fdopen succeeds, the stream owns fd.
     FILE *fp = lseek(fd, 0, SEEK_SET) == 0 ? fdopen(fd, mode) : nullptr;
     if (fp == nullptr) {
+        why = errno;
         elog_log(1, "zopen: can't read the decompressed copy of %s\n", path);
-        close(fd);
+        return zopen_failed(fd, why);
     }
     return fp;
 }
